The process tests for the one-copy rule leave documented behaviour unchecked. They should also pin down these cases:

- Another program on the same profile runs alongside.
- A third start still activates the first copy.
- A copy that ends normally gives the profile back.
- A start that finds the lock held but gets no answer fails with a message.
- Of several copies started at once, one stays.
- A restart whose program cannot start leaves the old copy running and reachable.

A mistake in any of these would cost users a window or a running session. The existing checks must stay.

The probe builds its `SingleInstance` with the fixed program name "probe", and only the profile and the folder come from the environment. The class promises one copy per program and profile, yet with this probe only the profile half of that promise can vary. If the program name dropped out of the lock's name, two different programs on one profile would shut each other out, and no test could notice.

The restart code in the probe has a similar gap. It logs "restarting" or "cannot restart" depending on what `Relaunch::now` returns, but the command it passes is always its own command line with "--restart" replaced. That program exists, so the "cannot restart" outcome is never provoked. `Relaunch.h` says the function returns false, with nothing ended, when the new copy cannot start. For a user this is the important half, because a failed restart must not close the session.

There is also no way to ask a first copy to end by itself: after its claim it goes into `QCoreApplication::exec()` and stays there. So I need three small controls in the probe: a program name from the environment, a switch for an ordinary end, and a switch for a restart that cannot work. The tests can then describe each situation with real processes, which is how this program already checks the class.

I pass the program name through an environment variable, like the profile and the folder, and not as an argument. A restarted copy inherits the environment, so it keeps its identity without any further handling. The parameter of `start()` comes last and defaults to "probe", so a call that names only a profile, or a profile with arguments and a log, still starts the same program as today.

For the other two controls I prefer arguments, because "--restart" already works that way. "--quit" sets a zero timer that calls `quit()` inside the event loop, since a quit before `exec()` would have no effect. `runProbe()` then returns and `instance` is destroyed in the normal way. Calling `exit()` directly would skip that destructor, and the destructor is what the test is about.

"--restart-missing" needs care next to the existing switch. `contains()` compares whole list entries, so an argument list with only "--restart-missing" does not contain "--restart", and `indexOf("--restart")` gives -1. The replacement by "--restarted" must therefore sit in the other branch. For the missing case I set the first entry of the command to a path in the probe folder where no program exists, and leave the rest alone.

Take a copy started with "--restart-missing" and a log. Under the present lines the condition is false, so the log holds one "first" line and no restart is tried. Under the new lines `Relaunch::now` gets a program that does not exist, and by its contract it returns false. The log gets "cannot restart" as its second line, the process stays in the `Running` state, a later start prints "second", and the old copy prints "activated". That last pair shows that the copy still holds the profile and still listens, not merely that its process exists.

For the program name, take two starts on "/home/a/profile", one as "probe" and one as "otherprobe". Today both would claim as "probe", and the later one would print "second". With the name taken from the environment, both print "first". A third start as "otherprobe" prints "second", and only the copy of that program should say "activated". I check the silence of the other copy with a short wait of 500 milliseconds for output. Such a wait can only miss a late stray line; it cannot fail a correct program.

The failed claim is the case where another process holds the lock but nobody answers. I considered stopping a real first copy with a signal, but its socket would still exist, and whether a bare connection counts as an answer is a detail I do not want to depend on. Holding the lock from the test with a `QLockFile` is unambiguous, because nothing listens at all. `lockFile()` is public, so the path comes from the class itself and the test does not have to guess a file name.

In that case the probe should end with exit code 1 and print a line that starts with "failed: ". I trim the output before comparing, so an empty error text would leave "failed:" without the space and the check would fail. I do not compare the wording, since the header promises only that `error()` explains the failure. The claim waits at most 3000 milliseconds by default, so 10000 for the end of the process is ample. Once the lock is released, the next start must become "first".

For the ordinary end, a following start that prints "first" is not enough evidence, because a crashed copy also lets the next start through. The difference is the lock file: `QLockFile` removes it when it unlocks, whereas a killed process leaves it behind. The test checks that the file is absent after the end and present again while the next copy runs. The second check guards against a wrong path making the first one pass for no reason.

Simultaneous starts are the case where a copy can find the lock taken before its holder listens. `claim()` is documented to wait for a copy that is still starting, so of four starts one must print "first" and three must print "second". I do not require three "activated" lines, because requests that arrive together might be reported together, and the header does not settle that. At least one must arrive. To see the other copies end I poll their state instead of calling `waitForFinished()`, which returns false for a process already known to have finished.

The profiles need some thought too. The new cases that depend on the lock file or on a race use paths of their own, so a lock file left by a killed copy cannot interfere. The third start belongs in the existing activation test, because it continues the same situation: the first copy has answered once and must go on answering.

Both restart tests read the log in the same way, so the reading moves into a helper, and the local `lines` in the existing test simply calls it. Its checks on line count, arguments and process ids are untouched. The comments on the probe also need adjusting, because the first copy no longer keeps running in every case and the log now enables two restart switches.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,16 @@
 
 // Tests SingleInstance and Relaunch by starting this same executable again as a child. start()
 // sets the environment variables that make main() take the probe's path, and the probe reports its
-// role as a line on standard output, which the tests read. In the restart test the copies report
+// role as a line on standard output, which the tests read. In the restart tests the copies report
 // through a log file as well. Killing the children after each test frees the profile path that the
 // tests share.
 const char* const PROBE_FOLDER = "TESSAVO_PROBE_FOLDER";
 const char* const PROBE_PROFILE = "TESSAVO_PROBE_PROFILE";
-// Doubles as a switch: the probe writes the log and obeys "--restart" only when this is set.
+const char* const PROBE_PROGRAM = "TESSAVO_PROBE_PROGRAM";
+// The program that a copy stands for unless a test names another one.
+const char* const DEFAULT_PROGRAM = "probe";
+// Doubles as a switch: the probe writes the log and obeys "--restart" and "--restart-missing" only
+// when this is set.
 const char* const PROBE_RESTART_LOG = "TESSAVO_PROBE_RESTART_LOG";
 
 // A restarted copy's output goes to a file: the test no longer reads its standard output.
@@ -37,12 +42,14 @@
 }
 
 // As a copy of a program: claims, says which role it got, and the first one keeps running
-// and says when a later start asked it to come forward.
+// and says when a later start asked it to come forward. With "--quit" the first one ends by
+// itself right after its claim.
 int runProbe()
 {
     // A restarted copy writes into the pipe of a test process that has already ended.
     std::signal(SIGPIPE, SIG_IGN);
-    SingleInstance instance(QStringLiteral("probe"), qEnvironmentVariable(PROBE_PROFILE),
+    SingleInstance instance(qEnvironmentVariable(PROBE_PROGRAM),
+                            qEnvironmentVariable(PROBE_PROFILE),
                             qEnvironmentVariable(PROBE_FOLDER));
     // Connected before claim(), so a request that comes right after the claim already has a
     // receiver.
@@ -68,19 +75,28 @@
     if (qEnvironmentVariableIsSet(PROBE_RESTART_LOG)) {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         logLine("first " + pid + " " + QCoreApplication::arguments().mid(1).join(' ').toUtf8());
-        if (QCoreApplication::arguments().contains("--restart")) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.contains("--restart") || arguments.contains("--restart-missing")) {
             // The zero timer fires inside exec(). A quit() made before exec() has no effect in Qt,
             // so restarting directly from here could leave the old copy running.
             QTimer::singleShot(0, &instance, [] {
-                // The new copy restarts no further.
                 QStringList command = QCoreApplication::arguments();
-                // contains() on a list compares whole strings, so "--restarted" does not count as
-                // "--restart" and the chain ends after one restart.
-                command.replace(command.indexOf("--restart"), "--restarted");
+                if (command.contains("--restart-missing")) {
+                    // No such program exists, so the restart fails and this copy has to stay.
+                    command[0] = qEnvironmentVariable(PROBE_FOLDER) + "/missing program";
+                } else {
+                    // The new copy restarts no further: contains() on a list compares whole
+                    // strings, so "--restarted" does not count as "--restart" and the chain ends
+                    // after one restart.
+                    command.replace(command.indexOf("--restart"), "--restarted");
+                }
                 logLine(Relaunch::now(command) ? "restarting" : "cannot restart");
             });
         }
     }
+    // The ordinary end: exec() returns and the destructor of instance gives the profile back.
+    if (QCoreApplication::arguments().contains("--quit"))
+        QTimer::singleShot(0, &instance, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
@@ -95,12 +111,13 @@
     std::vector<std::unique_ptr<QProcess>> _copies;
 
     QProcess* start(const QString& profile, const QStringList& arguments = {},
-                    const QString& restartLog = {})
+                    const QString& restartLog = {}, const QString& program = DEFAULT_PROGRAM)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(PROBE_FOLDER, _folder.path());
         environment.insert(PROBE_PROFILE, profile);
+        environment.insert(PROBE_PROGRAM, program);
         if (!restartLog.isEmpty())
             environment.insert(PROBE_RESTART_LOG, restartLog);
         process->setProcessEnvironment(environment);
@@ -120,6 +137,20 @@
         return process->readLine().trimmed();
     }
 
+    // Where a copy of the default program keeps its lock, as the class itself names it.
+    QString lockFile(const QString& profile) const
+    {
+        return SingleInstance(DEFAULT_PROGRAM, profile, _folder.path()).lockFile();
+    }
+
+    // What the copies have written to the log so far; empty while there is no log yet.
+    static QList<QByteArray> logLines(const QString& path)
+    {
+        QFile log(path);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n')
+                                             : QList<QByteArray>();
+    }
+
 private slots:
     void cleanup()
     {
@@ -143,6 +174,12 @@
         QCOMPARE(second->readAll().trimmed(), QByteArray("second"));
         // The "first" line was consumed above, so this reads the next line the first copy printed.
         QCOMPARE(firstLine(first), QByteArray("activated"));
+
+        // The first copy goes on listening after it has answered once.
+        QProcess* third = start(QStringLiteral("/home/a/profile"));
+        QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->readAll().trimmed(), QByteArray("second"));
+        QCOMPARE(firstLine(first), QByteArray("activated"));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -171,6 +208,82 @@
         QCOMPARE(later->readAll().trimmed(), QByteArray("second"));
     }
 
+    void anotherProgramRunsAlongsideOnOneProfile()
+    {
+        const QString profile = QStringLiteral("/home/a/profile");
+        const QString otherProgram = QStringLiteral("otherprobe");
+        QProcess* probe = start(profile);
+        QCOMPARE(firstLine(probe), QByteArray("first"));
+        QProcess* other = start(profile, {}, {}, otherProgram);
+        QCOMPARE(firstLine(other), QByteArray("first"));
+
+        // A later start reaches the copy of its own program and leaves the other one alone.
+        QProcess* later = start(profile, {}, {}, otherProgram);
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->readAll().trimmed(), QByteArray("second"));
+        QCOMPARE(firstLine(other), QByteArray("activated"));
+        QVERIFY(!probe->waitForReadyRead(500));
+        QCOMPARE(probe->state(), QProcess::Running);
+    }
+
+    void aCopyThatEndedNormallyGivesTheProfileBack()
+    {
+        const QString profile = QStringLiteral("/home/a/closed profile");
+        const QString lockPath = lockFile(profile);
+        QProcess* ended = start(profile, {"--quit"});
+        QVERIFY(ended->waitForFinished(10000));
+        QCOMPARE(ended->exitCode(), 0);
+        QCOMPARE(ended->readAll().trimmed(), QByteArray("first"));
+        // Unlike a killed copy, this one removes its lock file.
+        QVERIFY(!QFile::exists(lockPath));
+
+        QProcess* next = start(profile);
+        QCOMPARE(firstLine(next), QByteArray("first"));
+        // Shows that the check above looked at the right path.
+        QVERIFY(QFile::exists(lockPath));
+    }
+
+    void aHeldLockWithoutAnAnswerFailsWithAMessage()
+    {
+        const QString profile = QStringLiteral("/home/a/silent profile");
+        // This process holds the lock but listens on no socket.
+        QLockFile lock(lockFile(profile));
+        QVERIFY(lock.tryLock());
+        QProcess* copy = start(profile);
+        QVERIFY(copy->waitForFinished(10000));
+        QCOMPARE(copy->exitCode(), 1);
+        // After trimming, the space is still there only when an error text follows it.
+        const QByteArray output = copy->readAll().trimmed();
+        QVERIFY2(output.startsWith("failed: "), output.constData());
+
+        lock.unlock();
+        QProcess* next = start(profile);
+        QCOMPARE(firstLine(next), QByteArray("first"));
+    }
+
+    void ofSimultaneousStartsOneStaysAndTheOthersEnd()
+    {
+        // No start waits for another, so a copy may find the lock taken before its holder listens.
+        for (int i = 0; i < 4; ++i)
+            start(QStringLiteral("/home/a/busy profile"));
+
+        QProcess* first = nullptr;
+        for (const auto& copy : _copies) {
+            const QByteArray role = firstLine(copy.get());
+            if (role == "first") {
+                QVERIFY(first == nullptr);
+                first = copy.get();
+                continue;
+            }
+            QCOMPARE(role, QByteArray("second"));
+            QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+        QVERIFY(first != nullptr);
+        QCOMPARE(firstLine(first), QByteArray("activated"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void restartRunsTheSameProgramWithItsArgumentsAndHandsTheProfileOver()
     {
         const QString logPath = _folder.filePath("restart.log");
@@ -178,11 +291,7 @@
             start(QStringLiteral("/home/a/profile"), {"--restart", "--mic", "USB"}, logPath);
         QVERIFY(old->waitForFinished(10000)); // ends at once after starting the new copy
         QCOMPARE(old->exitCode(), 0);
-        auto lines = [&logPath] {
-            QFile log(logPath);
-            return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n')
-                                                 : QList<QByteArray>();
-        };
+        auto lines = [&logPath] { return logLines(logPath); };
         // Three lines are expected: the old copy's "first", its "restarting", and the new copy's
         // "first".
         QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 3, 15000);
@@ -205,6 +314,23 @@
         QCOMPARE(later->readAll().trimmed(), QByteArray("second"));
         ::kill(pid_t(second[1].toLongLong()), SIGKILL);
     }
+
+    void aRestartThatCannotStartKeepsTheOldCopy()
+    {
+        const QString profile = QStringLiteral("/home/a/kept profile");
+        const QString logPath = _folder.filePath("failed restart.log");
+        QProcess* old = start(profile, {"--restart-missing"}, logPath);
+        QCOMPARE(firstLine(old), QByteArray("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(logPath).size() >= 2, 10000);
+        QCOMPARE(logLines(logPath)[1], QByteArray("cannot restart"));
+        QCOMPARE(old->state(), QProcess::Running);
+
+        // The old copy still holds the profile and still answers.
+        QProcess* later = start(profile);
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->readAll().trimmed(), QByteArray("second"));
+        QCOMPARE(firstLine(old), QByteArray("activated"));
+    }
 };
 
 int main(int argc, char* argv[])
